When a row is redrawn more often than expected, the rendering cache gives no hint why. A failed lookup returns nothing, a repeated insert is ignored silently, and entries leave the cache without a trace.

Please add debug output that explains these decisions: which part of the key caused a miss, when an insert is ignored, whether a stored image reused a spare buffer and if not why, what happens to each removed entry, and when the cache is cleared. It should belong to the Qt logging category `viewer.waveimagecache`, stay off by default, and leave caching behaviour unchanged.

The cache makes several decisions that affect how much drawing work the viewer does, and it makes them silently. When Find has no matching entry it returns nullptr, and the caller learns only that there was no match. The key has six parts: text, background, foreground, selected, firstSample and scale. Any one of them can cause the miss, and the present code does not say which.

That matters because the scale is a double and the comparison is exact. Suppose an entry for "w" is stored with scale 0.3, and a lookup arrives with a scale computed as 0.1 + 0.2. The two doubles differ in the last bits, so Find returns nullptr today and the row is probably drawn again, although both scales look like 0.3 to a person. With the new output, the miss line shows the requested scale as 0.30000000000000004 and says that the newest entry with this text differs in scale.

For that reason I print the scale with 17 significant digits, which is enough to tell any two different finite doubles apart. Six digits, the usual default, would print both values as 0.3 and make the message misleading. The drawback is that a plain 0.3 appears as 0.29999999999999999, but an exact comparison deserves an exact value in the log.

Find must decide which entry to compare the failed key with. The most recently used one with the same text is the natural choice, because it is most likely the rendering the user saw just before. Hits move to the back of m_cached, so a search from rbegin() reaches that entry first. Comparing with every entry would produce a long report for one miss, and comparing with the newest entry regardless of its text would usually describe another row. If no entry has the text, the message says so.

The list of differing parts cannot be empty once an entry with the same text is found, because the lookup has already failed on the full key. Even a NaN scale is handled sensibly: NaN compares unequal to itself, so the message names the scale. Colours need a similar remark. QColor equality also looks at the colour model and at components finer than eight bits, so two colours may print the same hex name and still be unequal. The message then still names background or foreground, which points at the real cause.

Insert returns early when the key is already stored, and the new image is not used. That is intended, as the comment above the check says, but a caller that expects its fresh image to replace the old one gets no sign of it. A line with the key at this point makes the case easy to recognise. I keep the early return exactly where it is, so ClearCurrent and the eviction loop still do not run for a duplicate.

Further down, Insert either copies rows into a spare's pixel buffer or calls image.copy(), and the difference decides whether a new buffer is allocated. Three situations lead to the copy: the image is null, no spare of its size was available, or a spare was taken but its format differs. The reason has to be worked out before entry.image is overwritten, since afterwards the evidence is gone. The last case relies on a taken spare already having the right size, which the comment that the format must match too suggests.

For removals, MoveToSpare is the right place for the message, because both the eviction loop in Insert and the loop in Clear go through it. One statement there reports the key and whether the buffer is kept or the entry is freed. I evaluate the comparison with MaxSpares once, into a local that both the message and the branch use, so the log cannot disagree with what happens. The message must come before the branch, because erase invalidates the iterator.

Clear gets a single line with the number of entries and spares before its loop starts. Without it, a series of removals caused by clearing would look like a series of evictions. With 16 cached entries and no spares, the log then shows the clearing line, four removals whose buffers are kept and twelve whose entries are freed, since MaxSpares is 4. Today the same call leaves no trace.

Wave calls Find and Insert, and WaveLabel uses the label variants, so this code probably runs during painting, where cost matters. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg, which keeps debug messages disabled until a logging rule enables them. qCDebug does not evaluate its streamed arguments while disabled, so no key string is built. The miss analysis and the choice of the copy reason are work outside the stream, so I guard them with isDebugEnabled(). Plain qDebug would fill the console for everyone, and hit counters would need new members in the header.

The key text is built by one function in an anonymous namespace, so every message formats it in the same way. It passes all six strings to a single QString::arg call. Chained calls would be wrong here, because a row name that contains something like %5 would have its own characters replaced by a later argument. I log neither successful lookups nor anything at warning level, since hits are the normal case and none of these decisions is an error.

A test can turn the category on through QLoggingCategory::setFilterRules and capture messages with a handler. Inserting 17 images of equal size and format for "w", with first samples 0 to 16, should report the removal of the entry with first sample 0 and then a store into a spare buffer for sample 16. A lookup that changes just the scale should name the scale and no other part. With the category at its default, the same calls should produce no messages, and the returned pointers, Count and SpareCount should be the same in both runs.

@@ -7,7 +7,30 @@
  */
 #include "viewer/views/drawing/WaveImageCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Off by default; the logging rule "viewer.waveimagecache.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWaveImageCache, "viewer.waveimagecache", QtWarningMsg)
+
+// The full key for a message. The scale has 17 digits because keys are compared exactly. All parts
+// go through one arg() call, so a '%' in the text is left alone.
+QString DescribeKey(const QString &text, const QColor &background, const QColor &foreground, bool selected,
+                    quint64 firstSample, double scale)
+{
+    return QStringLiteral("\"%1\" background %2 foreground %3 %4 first sample %5 scale %6")
+        .arg(text, background.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
+             selected ? QStringLiteral("selected") : QStringLiteral("unselected"), QString::number(firstSample),
+             QString::number(scale, 'g', 17));
+}
+
+} // namespace
 
 std::list<WaveImageCache::Entry>::iterator WaveImageCache::Lookup(const QString &text, const QColor &background,
                                                                   const QColor &foreground, bool selected,
@@ -34,8 +57,32 @@
                                    bool selected, quint64 firstSample, double scale, bool *shown)
 {
     auto it = Lookup(text, background, foreground, selected, firstSample, scale);
-    if (it == m_cached.end())
+    if (it == m_cached.end()) {
+        if (lcWaveImageCache().isDebugEnabled()) {
+            const QString key = DescribeKey(text, background, foreground, selected, firstSample, scale);
+            // Compare with the most recently used entry of the same text, the likeliest one expected.
+            const auto newest = std::find_if(m_cached.rbegin(), m_cached.rend(),
+                                             [&text](const Entry &entry) { return entry.text == text; });
+            if (newest == m_cached.rend()) {
+                qCDebug(lcWaveImageCache).noquote() << "Miss:" << key << "- no entry with this text";
+            } else {
+                QStringList differing;
+                if (newest->background != background)
+                    differing << QStringLiteral("background");
+                if (newest->foreground != foreground)
+                    differing << QStringLiteral("foreground");
+                if (newest->selected != selected)
+                    differing << QStringLiteral("selection");
+                if (newest->firstSample != firstSample)
+                    differing << QStringLiteral("first sample");
+                if (newest->scale != scale)
+                    differing << QStringLiteral("scale");
+                qCDebug(lcWaveImageCache).noquote() << "Miss:" << key << "- newest entry with this text differs in"
+                                                    << differing.join(QStringLiteral(", "));
+            }
+        }
         return nullptr;
+    }
     // Most recently used at the back.
     m_cached.splice(m_cached.end(), m_cached, it);
     // The caller gets the state from before this call; if it was false, the flag moves to this
@@ -64,8 +111,12 @@
                             const QImage &image, quint64 firstSample, double scale)
 {
     // An entry with the same key is left as it is: image, place in the order and shown flag.
-    if (Lookup(text, background, foreground, selected, firstSample, scale) != m_cached.end())
+    if (Lookup(text, background, foreground, selected, firstSample, scale) != m_cached.end()) {
+        qCDebug(lcWaveImageCache).noquote()
+            << "Insert ignored, key already stored:"
+            << DescribeKey(text, background, foreground, selected, firstSample, scale);
         return;
+    }
     ClearCurrent();
     while (m_cached.size() >= MaxEntries)
         MoveToSpare(m_cached.begin());
@@ -90,10 +141,25 @@
     // other branch.
     if (entry.image.size() == image.size() && entry.image.format() == image.format() && !entry.image.isNull()) {
         // Reuse the spare's pixel buffer.
+        qCDebug(lcWaveImageCache).noquote()
+            << "Stored in a spare buffer:"
+            << DescribeKey(text, background, foreground, selected, firstSample, scale) << image.size();
         const int bytes = image.bytesPerLine();
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(entry.image.scanLine(y), image.constScanLine(y), static_cast<size_t>(bytes));
     } else {
+        if (lcWaveImageCache().isDebugEnabled()) {
+            // A spare that was taken is still in entry.image here; the copy below replaces it.
+            const char *reason = "no spare of this size";
+            if (image.isNull())
+                reason = "image is null";
+            else if (!entry.image.isNull())
+                reason = "spare has another format";
+            qCDebug(lcWaveImageCache).noquote()
+                << "Stored as a new copy:"
+                << DescribeKey(text, background, foreground, selected, firstSample, scale) << image.size() << "-"
+                << reason;
+        }
         // copy() gives the entry a buffer of its own, even when image wraps memory owned by the
         // caller.
         entry.image = image.copy();
@@ -118,7 +184,11 @@
 {
     // Splicing keeps the pixel buffer allocated; once MaxSpares are held, the entry is freed
     // instead.
-    if (m_spare.size() < MaxSpares)
+    const bool keep = m_spare.size() < MaxSpares;
+    qCDebug(lcWaveImageCache).noquote()
+        << (keep ? "Removed, buffer kept as spare:" : "Removed, entry freed:")
+        << DescribeKey(it->text, it->background, it->foreground, it->selected, it->firstSample, it->scale);
+    if (keep)
         m_spare.splice(m_spare.end(), m_cached, it);
     else
         m_cached.erase(it);
@@ -127,6 +197,7 @@
 void WaveImageCache::Clear()
 {
     // The least recently used entries fill the free spare places and the rest are freed.
+    qCDebug(lcWaveImageCache) << "Clearing, entries:" << m_cached.size() << "spares:" << m_spare.size();
     while (!m_cached.empty())
         MoveToSpare(m_cached.begin());
 }
